On Unix, a save that fails because the storage is used up can give the user the wrong reason. If the file system has no room for one more file, or the user's quota is exhausted, when the temporary file is created, the save reports `FolderNotWritable`. If the quota runs out while the record is being written, it reports `WriteFailed`. Both cases should report `DiskFull`, so that the user knows to free some space instead of checking folder permissions. Other refusals to create the file should keep reporting `FolderNotWritable`, and a clash of temporary names should still lead to another attempt.

A save first creates a temporary file and then writes the record into it, and both steps lose the reason for a failure. `createTemporary` returns only a `bool`. When the open fails and nothing of that name exists, it returns false, and `SaveChar` turns every false into `SaveError::FolderNotWritable`. A volume without a free inode or a user over quota therefore gets the same answer as a read-only folder, although the folder's permissions are fine.

The write step comes closer but still misses a case. `SaveSteps::write` returns `DiskFull` only when `file.error()` is `QFileDevice::ResourceError`, and `WriteFailed` otherwise. Qt uses that code for `ENOSPC` on a write, but it treats `EDQUOT` as an ordinary write error. A quota is normally hit during the write, so this is probably the most common way to meet it.

The file already has `errorOfErrno`, which I expect to map both `ENOSPC` and `EDQUOT` to `DiskFull`; that is worth confirming. What is missing is a trustworthy `errno` at these two steps. Reading it after `QFile::open` or `QFile::write` returns is tempting, but Qt builds an error string in between and does not promise to preserve the value. I would rather read `errno` straight after a system call made here.

For the write, that means calling `::write` on `file.handle()` on Unix. The temporary file is opened with `QIODevice::Unbuffered`, so no bytes wait inside `QFile` that could end up out of order. Two details need care. A call interrupted by a signal has to be repeated, so `EINTR` goes round the loop again. A short write must still advance `done`, so that the next call either continues or yields the real error. A result of 0 stays a `WriteFailed`, because no `errno` belongs to it.

For the creation, I keep `QFile::open` as the way the file comes into being. Opening a descriptor myself and handing it to `QFile` could lose the file name, and `SaveChar` relies on `temporary.fileName()` for its clean-up. Instead, once `QFile` has failed, a small helper tries the same name with `O_CREAT | O_EXCL` and looks at `errno`. `EEXIST` means a clash, so the loop picks another name. A storage error becomes `DiskFull`, and any other value stays `FolderNotWritable`, as it is today. If this second try succeeds, the obstacle has gone, so the helper removes the empty file and the loop tries again. `createTemporary` then returns a `SaveError`, which `SaveChar` passes on.

Take a volume with no free inodes. At present the open fails, `clash.exists()` and `clash.isSymLink()` are both false, and the result is `{-1, SaveError::FolderNotWritable}`. With the change, the helper sees `ENOSPC` and the result is `{-1, SaveError::DiskFull}`. Now take a record of 300 bytes where the quota admits only the first 100. Today the loop reaches `done` = 100, the next `file.write` fails with something other than `ResourceError`, and the step returns `WriteFailed`. Afterwards the second `::write` fails with `EDQUOT` and the step returns `DiskFull`.

Systems other than Unix keep the present checks in both places: the `QFileInfo` test for a clash and the `file.error()` comparison for the write. Nothing in the signatures of `SaveSteps` or `SaveChar` changes, so a class that overrides the steps still compiles. The only difference for callers is the more accurate error value. Failed writes still pass through `fail`, which closes and removes the temporary file.

A test can pin down part of this without a special file system. On Linux, `SaveSteps::write` into an unbuffered `QFile` on `/dev/full` should give `DiskFull`, and into a file opened read-only it should give `WriteFailed`. A save into a folder that does not exist should still give `FolderNotWritable`. The quota and inode cases need a small mounted volume, so they probably remain a manual check.

@@ -128,6 +128,30 @@
 }
 #endif
 
+// Why no new file of that name can be created, asked after QFile has failed
+// to, as QFile does not tell a full disk from a folder that refuses. None when
+// the name is merely taken, or when nothing stands in the way any more.
+SaveError creationError(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle >= 0) {
+        ::close(handle);
+        ::unlink(name.constData());
+        return SaveError::None;
+    }
+    const int failure = errno;
+    if (failure == EEXIST) {
+        return SaveError::None;
+    }
+    return errorOfErrno(failure) == SaveError::DiskFull ? SaveError::DiskFull : SaveError::FolderNotWritable;
+#else
+    const QFileInfo clash(path);
+    return clash.exists() || clash.isSymLink() ? SaveError::None : SaveError::FolderNotWritable;
+#endif
+}
+
 // A save writes "char-save-", eight lower-case hexadecimal digits and ".tmp".
 constexpr QLatin1StringView temporaryPrefix("char-save-");
 constexpr QLatin1StringView temporarySuffix(".tmp");
@@ -176,20 +200,19 @@
 }
 
 // Creates a new file of an unused name in the folder, never opening one that exists.
-bool createTemporary(const QString& folder, QFile& file)
+SaveError createTemporary(const QString& folder, QFile& file)
 {
     const QDir dir(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
         file.setFileName(dir.filePath(temporaryName()));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            return true;
-        }
-        const QFileInfo clash(file.fileName());
-        if (!clash.exists() && !clash.isSymLink()) {
-            return false; // not a clash of names: the folder refuses
-        }
-    }
-    return false;
+            return SaveError::None;
+        }
+        if (const SaveError error = creationError(file.fileName()); error != SaveError::None) {
+            return error; // not a clash of names: the folder refuses or the disk is full
+        }
+    }
+    return SaveError::FolderNotWritable;
 }
 
 enum class Linking { Done, NameTaken, Failed };
@@ -447,10 +470,23 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+#ifdef Q_OS_UNIX
+        // Straight to the system, as QFile does not tell an exhausted quota
+        // from other failures. The file is unbuffered: nothing waits in it.
+        const ssize_t written = ::write(file.handle(), bytes.data() + done,
+                                        static_cast<std::size_t>(bytes.size() - done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errorOfErrno(errno) : SaveError::WriteFailed;
+        }
+#else
         const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
             return file.error() == QFileDevice::ResourceError ? SaveError::DiskFull : SaveError::WriteFailed;
         }
+#endif
         done += written;
     }
     return SaveError::None;
@@ -500,8 +536,8 @@
 
     steps.begin(SaveStep::CreateTemporary, -1);
     QFile temporary;
-    if (!createTemporary(folder, temporary)) {
-        return {-1, SaveError::FolderNotWritable};
+    if (const SaveError error = createTemporary(folder, temporary); error != SaveError::None) {
+        return {-1, error};
     }
     const auto fail = [&temporary](SaveError error) {
         temporary.close();
